The batch log QVRBATCH.MSG is shared and only ever appended to, so in a folder used day after day it already holds entries of earlier runs. No batch test checks that case: the concurrent rounds all begin in a folder without a log, and nothing verifies that older text survives. Please cover it, both for a single unwatched run and for several runs started at once. The earlier text must stay byte for byte at the start of the log, and the runs must add the same lines as they write to a new log. Keep the present number of rounds that begin without a log.

The log is shared by every run in a folder, and BatchLog promises that it is only ever appended to. The concurrent test checks half of that promise. Each round calls freshFolder() before the runs start, so the log never exists at that moment, and the counted lines are compared with what the runs write alone. This is a good test of the race to create the file and of lines being lost or mixed between the runs of one round. It says nothing about text that was in the log before the round began.

That is the ordinary situation for a script, though: yesterday's entries are there and today's runs come on top. If a run replaced an existing log when it opened it, a single run in a fresh folder would leave exactly the same file as a correct one. Several runs at once might expose the fault by losing each other's lines, but only when the timing happens to allow it. I want a check that fails every time earlier text is damaged, without depending on a race.

Both new cases need the same step: confirm that the earlier text still stands at the start of the log, then look only at what follows it. I put that into one helper, addedToLog, which takes the log and the text it held before. It compares the first earlier.size() bytes with the earlier text and returns the rest. Searching for the old text anywhere in the log would be weaker, because it would accept new entries written in front of the old ones.

The helper also has to behave when the log has become shorter than the earlier text. The sample text is two lines of 14 and 13 characters, each with CR LF, so 31 bytes. If only 10 bytes were left in the log, substr(0, 31) would yield those 10 bytes and the comparison would report the difference. The remainder then starts at the smaller of the two sizes, which is 10, so it is empty and no out_of_range exception hides the real failure.

For the single run I compare two folders that differ only in whether the log is already there. Both runs are unwatched and convert SALES to CSV, and the text added in each case must be equal. That pins down more than survival, since a header written only to a new log would also show up. I also require the added text to be non-empty, because two runs that logged nothing would otherwise count as equal. The expected text comes from the program itself, so the test does not have to repeat the wording of any message.

For the concurrent runs I prefer to vary the starting state inside the existing test over writing another one, because the expected line counts and the thread set-up are already in place there. Even rounds begin without a log as they do now, and odd rounds begin with the earlier text. With rounds left at 40, only 20 of them would still exercise the race to create the file, which would weaken the present check. I therefore raise it to 80, which keeps 40 rounds of that kind. The price is twice as many concurrent runs, which I accept since unwatched runs do not pause.

Order matters in an odd round. The earlier log has to be written after freshFolder(), which is there to clear away what the previous round left, the log included. Take round 1: today the runs start with no log and every line found is counted. With the change they start on the 31 bytes, and counting the whole file would put two extra lines into found and fail the comparison with expected. Passing the log through addedToLog first removes exactly those bytes. In round 0 the earlier text is empty, so the helper returns the whole log and the check is the one made now.

The comment above the concurrent test says that each start is from a folder without a log. That stops being true, so it has to describe both halves. The failure message can go on printing the complete log, earlier text included, because that is what someone needs to see when the bytes at the start are wrong. Only the tests change here; the program's behaviour is as BatchLog already describes it.

@@ -23,6 +23,16 @@
         lines.push_back(log.substr(start, end - start));
     if (start < log.size()) lines.push_back(log.substr(start) + "<no line end>");
     return lines;
+}
+
+// A log as runs of another day left it.
+constexpr const char* earlierLog = "an earlier run\r\nits last line\r\n";
+
+// What runs added to a log that held the earlier text when they started; that
+// text must still stand at the start of the log, byte for byte.
+std::string addedToLog(const std::string& log, const std::string& earlier) {
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier log was changed:\n" << log;
+    return log.substr(std::min(earlier.size(), log.size()));
 }
 
 // One run of its own: memory screen, no keys, a virtual clock, the real
@@ -63,11 +73,28 @@
     EXPECT_NE(logs[true].find("Overwrite existing file"), std::string::npos) << logs[true];
 }
 
-// Runs started at the same moment in one folder, each from a folder without a
-// log, so that they race to create it as well as to append to it.
+// A log that is there already stays as it was, and a run adds to it what it
+// would write to a new one.
+TEST(BatchRunTest, AnEarlierLogIsKeptAndGetsTheSameLines) {
+    std::string added[2];
+    for (bool logExists : {false, true}) {
+        TestPlatform folder;
+        folder.writeFile("SALES.QVR", readSourceFile("samples/SALES.QVR"));
+        if (logExists) folder.writeFile("QVRBATCH.MSG", earlierLog);
+        Machine m(true);
+        EXPECT_EQ(m.run({"CSV", "SALES"}), 0) << m.console.errorText;
+        added[logExists] = addedToLog(folder.readFile("QVRBATCH.MSG"), logExists ? earlierLog : "");
+    }
+    EXPECT_FALSE(added[false].empty());
+    EXPECT_EQ(added[true], added[false]);
+}
+
+// Runs started at the same moment in one folder: in even rounds without a
+// log, so that they race to create it as well as to append to it, in odd
+// rounds with an earlier log, which they must leave as it was.
 TEST(BatchRunTest, ConcurrentRunsShareTheLogWithoutLosingOrMixingLines) {
     constexpr int runs = 4;
-    constexpr int rounds = 40;
+    constexpr int rounds = 80;
     TestPlatform folder;
     const std::string sales = readSourceFile("samples/SALES.QVR");
     std::vector<std::string> names;
@@ -90,7 +117,9 @@
     ASSERT_GE(expected.size(), 3u);
 
     for (int round = 0; round < rounds; ++round) {
+        const std::string earlier = round % 2 == 0 ? "" : earlierLog;
         freshFolder();
+        if (!earlier.empty()) folder.writeFile("QVRBATCH.MSG", earlier);
         std::latch ready(runs);
         std::vector<int> codes(runs, -1);
         std::vector<std::thread> threads;
@@ -105,7 +134,7 @@
 
         const std::string log = folder.readFile("QVRBATCH.MSG");
         std::map<std::string, int> found;
-        for (const std::string& line : logLines(log)) ++found[line];
+        for (const std::string& line : logLines(addedToLog(log, earlier))) ++found[line];
         ASSERT_EQ(found, expected) << "round " << round << ":\n" << log;
     }
 }
